A dialog is opened over the active window, but that window can be destroyed while the dialog still waits for its answer, because timers and queued work go on running under it. Today this ends in undefined behaviour, most likely a crash: the window deletes a dialog that it must not delete. Message boxes, input boxes, the open and save dialogs and the colour dialog should all survive the loss of their window. Such a dialog should count as unanswered: cancelled where it can be cancelled, otherwise the answer that closing it by its title bar gives.

The four functions that show a dialog all build it the same way. `RunFileDialog` has a local `OpenableFileDialog dialog`, `RunMessageBox` a local `QMessageBox box`, `RunInputBox` a local `QInputDialog dialog` and `RunColorDialog` a local `QColorDialog dialog`. Each of them gets `DialogParent()` as its parent. The object therefore has automatic storage, and at the same time it is a child of a window in Qt's object tree.

Those two facts conflict as soon as the parent is destroyed first. A `QWidget` deletes its children in its destructor, so it calls `delete` on the address of a local variable. That is undefined behaviour, and in practice the process probably aborts inside the allocator. If it happens to survive, the function returns and the local's destructor runs a second time on the same object.

This order of events is possible because a dialog here runs an event loop of its own, and the timers and queued work of other windows go on under that loop. A handler that closes and deletes a window can run while the question is still open. `Answer` already expects this: it keeps the parent window in a `QPointer`, and `GiveKeysBackTo` does nothing for a window that is gone. The window's disappearance is handled, but what it does to the dialog is not.

Take a message box asked with `MessageButtons::YesNoDefaultNo` over a window that a timer deletes. Under the present lines the window's destructor deletes `box`, which lives in the frame of `RunMessageBox`, and the behaviour is undefined from there. Under the new lines the box is a heap object, so that deletion is legitimate. `Answer` returns `QDialog::Rejected`, which is 0, no case of the switch matches it, and the function goes on to its existing fallback and returns `DialogAnswer::No`.

The save dialog is the second example. Suppose it is open with the suggested name "x.mvs" and its window goes. Today the outcome is the same invalid deletion. With the new lines the comparison with `QDialog::Accepted` fails, `selectedFiles()` is never evaluated, and the answer is an empty `FileDialogAnswer`. Its `path` is empty and `failed` is false, which is what a cancelled dialog already returns, so nothing is saved under a name that nobody confirmed.

The dialogs therefore have to live on the heap, and something has to delete them in the normal case, where the window outlives the question. A `std::unique_ptr` is the wrong tool, because it would delete the dialog again after the window has done so. I add a small holder, `HeldDialog`, around a `QPointer`. Its destructor deletes whatever the pointer still refers to, and the pointer becomes null when the dialog is destroyed by anyone else. Deleting a null pointer does nothing, so the dialog is destroyed exactly once in either order.

Building the dialogs without a parent would also avoid the double ownership, but it costs too much. The parent is what makes the dialog belong to the window it was opened from, and `Answer` finds the window that gets the keys back through `dialog.parentWidget()`. Detaching the dialog when the window's `destroyed` signal arrives is another option, but it depends on that signal coming before the window deletes its children. I prefer not to rest on that ordering, and it would also leave a question on the screen whose window no longer exists.

Ownership alone is not enough, because the callers read from the dialog after it has been answered: `selectedFiles()`, `textValue()` and `selectedColor()`. I want one place to decide whether that is still allowed, and `Answer` is the natural one, since all four functions go through it. It now also keeps a `QPointer` to the dialog itself and returns `QDialog::Rejected` when that pointer is null after `Run`, whatever `Run` returned.

With the real `Run` this check probably changes no value, because `QDialog::exec` watches for its own deletion and returns `Rejected` in that case. However, `Run` is virtual, and tests replace it to drive the dialog themselves. An override could destroy the window and still return `Accepted`. The check in `Answer` keeps the later reads safe in that case too, without a separate test in each function.

`Rejected` already leads to the right result everywhere. The file dialogs return an empty answer, the input box returns an empty text with `cancelled` set to true, and the colour dialog returns `std::nullopt`. In the message box a `YesNo` or `YesNoDefaultNo` question gives `No`, a box with only an Ok button gives `Ok`, and the remaining button sets give `Cancel`. These are the title bar answers, so I only extend the comment above that fallback to name the new case.

Nothing changes while the window stays alive. The setup calls keep their order and their arguments, and only `dialog.` becomes `dialog->`. The holder is declared where the local was, so the dialog is still destroyed on return, after the chosen path, text or colour has been copied out. `NewWritersFilesHidden` still receives the dialog as its parent, so the proxy model is freed together with it. When `DialogParent()` is null there is no other owner, and the holder's deletion is the only one.

Nested dialogs work as well. If a second dialog is opened while a first one is active, the first is probably the parent of the second. Destroying the window underneath then deletes both, the inner event loop returns first, and each `Answer` on the stack sees its own dialog gone. `GiveKeysBackTo` receives a null pointer wherever the window has been destroyed, which its contract allows.

There is one limit to note. These functions can return a safe answer, but the code that asked may itself belong to the destroyed window and go on to use its members. Whether such a handler exists still has to be checked at the places that delete windows. A plain cancelled answer at least gives them the usual early return.

A test should subclass `QtDialogs` and override `Run` so that it deletes the dialog's parent window and then returns `QDialog::Accepted`. It should expect an empty path from both file dialogs, a cancelled input box, no colour, and `No`, `Ok` or `Cancel` from message boxes according to their buttons. A second case should leave the window alive, keep a `QPointer` to the dialog that `Run` receives, and check that it is null once the call has returned, which pins down that the heap object does not leak.

@@ -25,6 +25,28 @@
 namespace {
 
 QWidget* DialogParent() { return WindowDialogsOpenFrom(); }
+
+// Holds a dialog made for one question. The window it is opened from is its
+// parent and deletes it when that window goes while the dialog still waits
+// (timers and queued work run under its event loop), so a dialog is never a
+// local variable: it lives on the heap, and is deleted here only when its
+// window has not done so already.
+template <typename T>
+class HeldDialog {
+public:
+    explicit HeldDialog(T* dialog) : dialog_(dialog) {}
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+    ~HeldDialog() { delete dialog_.data(); }
+
+    // Only for a dialog still there: before it is shown, or once Answer has
+    // given anything but Rejected.
+    T* operator->() const { return dialog_.data(); }
+    T& operator*() const { return *dialog_; }
+
+private:
+    QPointer<T> dialog_;
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -110,39 +132,45 @@
 
 FileDialogAnswer QtDialogs::RunFileDialog(bool save, const FileDialogRequest& request) {
     const QFileDialog::AcceptMode mode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
-    OpenableFileDialog dialog(DialogParent(), FromWin1252(request.title), request.filter);
-    if (!nativeFileDialogs_) dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const HeldDialog dialog(new OpenableFileDialog(DialogParent(), FromWin1252(request.title), request.filter));
+    if (!nativeFileDialogs_) dialog->setOption(QFileDialog::DontUseNativeDialog);
     // A half-written save is never offered as a file (Qt's own dialog; a
     // desktop's dialog hides the temporary files by their leading dot).
-    dialog.setProxyModel(NewWritersFilesHidden(&dialog));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog->setProxyModel(NewWritersFilesHidden(&*dialog));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave && !request.overwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QString folder = ToFileSystemPath(request.startFolder);
-    if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+    if (!folder.isEmpty() && QDir(folder).exists()) dialog->setDirectory(folder);
     const QString filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilter(filters);
+    if (!filters.isEmpty()) dialog->setNameFilter(filters);
     // The extension goes on before the save dialog checks for a file to
     // replace. (An open dialog finds a name without it by FileToOpen, which
     // also leaves a file named without an extension as it is.)
     if (mode == QFileDialog::AcceptSave && request.addFilterExtension) {
         const std::string extension = FilterExtension(request.filter);
-        if (!extension.empty()) dialog.setDefaultSuffix(FromWin1252(extension.substr(1)));
-    }
-    if (!request.fileName.empty()) dialog.selectFile(ToFileSystemPath(request.fileName));
-
-    if (Answer(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {QFile::encodeName(QDir::toNativeSeparators(dialog.selectedFiles().constFirst())).toStdString(), false, {}};
+        if (!extension.empty()) dialog->setDefaultSuffix(FromWin1252(extension.substr(1)));
+    }
+    if (!request.fileName.empty()) dialog->selectFile(ToFileSystemPath(request.fileName));
+
+    // A dialog gone with its window is not accepted, and so not read.
+    if (Answer(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    return {QFile::encodeName(QDir::toNativeSeparators(dialog->selectedFiles().constFirst())).toStdString(), false, {}};
 }
 
 int QtDialogs::Run(QDialog& dialog) { return dialog.exec(); }
 
 int QtDialogs::Answer(QDialog& dialog) {
     const QPointer<QWidget> from = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+    const QPointer<QDialog> asked = &dialog;
     const int answer = Run(dialog);
     GiveKeysBackTo(from);
+    // A window that goes while its dialog waits takes the dialog with it:
+    // nobody answered then, whatever Run says, and the caller must not read
+    // the dialog any more.
+    if (asked.isNull()) return QDialog::Rejected;
     return answer;
 }
 
@@ -155,38 +183,41 @@
 
 DialogAnswer QtDialogs::RunMessageBox(std::string_view text, std::string_view title, MessageButtons buttons,
                                       MessageIcon icon) {
-    QMessageBox box(ToQtIcon(icon), FromWin1252(title), QString(), ToQtButtons(buttons), DialogParent());
+    const HeldDialog box(
+        new QMessageBox(ToQtIcon(icon), FromWin1252(title), QString(), ToQtButtons(buttons), DialogParent()));
     // The text may come from a file or a save: shown as it is, never as
     // markup (the format is set before the text, which would be read at once).
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FromWin1252(text));
-    if (buttons == MessageButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(FromWin1252(text));
+    if (buttons == MessageButtons::YesNoDefaultNo) box->setDefaultButton(QMessageBox::No);
     // A box with a short text would be narrower than its title: the message
     // box sizes itself, so the room goes in as a spacer of its layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleFitWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(TitleFitWidth(box->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    switch (Answer(box)) {
+    switch (Answer(*box)) {
         case QMessageBox::Ok: return DialogAnswer::Ok;
         case QMessageBox::Yes: return DialogAnswer::Yes;
         case QMessageBox::No: return DialogAnswer::No;
         default: break;
     }
-    // Closed by the title bar: a box without Cancel answers its last button.
+    // Closed by the title bar, or gone with the window it was opened from: a
+    // box without Cancel answers its last button.
     if (buttons == MessageButtons::Ok) return DialogAnswer::Ok;
     if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo) return DialogAnswer::No;
     return DialogAnswer::Cancel;
 }
 
 TypedInput QtDialogs::RunInputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
-    QInputDialog dialog(DialogParent());
-    dialog.setWindowTitle(FromWin1252(title));
-    dialog.setInputMode(QInputDialog::TextInput);
+    const HeldDialog dialog(new QInputDialog(DialogParent()));
+    dialog->setWindowTitle(FromWin1252(title));
+    dialog->setInputMode(QInputDialog::TextInput);
     // The dialog's own label decides by itself whether its text is markup.
-    dialog.setLabelText(LiteralText(FromWin1252(prompt)));
-    dialog.setTextValue(FromWin1252(defaultText));
-    if (Answer(dialog) != QDialog::Accepted) return {{}, true};
-    return {dialog.textValue().toStdString(), false};
+    dialog->setLabelText(LiteralText(FromWin1252(prompt)));
+    dialog->setTextValue(FromWin1252(defaultText));
+    // Cancelled, or gone with its window: there is no text to read.
+    if (Answer(*dialog) != QDialog::Accepted) return {{}, true};
+    return {dialog->textValue().toStdString(), false};
 }
 
 FileDialogAnswer QtDialogs::RunOpenDialog(const FileDialogRequest& request) { return RunFileDialog(false, request); }
@@ -194,9 +225,11 @@
 FileDialogAnswer QtDialogs::RunSaveDialog(const FileDialogRequest& request) { return RunFileDialog(true, request); }
 
 std::optional<Color> QtDialogs::RunColorDialog(Color initial) {
-    QColorDialog dialog(QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)), DialogParent());
-    if (Answer(dialog) != QDialog::Accepted) return std::nullopt;
-    const QColor chosen = dialog.selectedColor();
+    const HeldDialog dialog(
+        new QColorDialog(QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)), DialogParent()));
+    // Cancelled, or gone with its window: there is no colour to read.
+    if (Answer(*dialog) != QDialog::Accepted) return std::nullopt;
+    const QColor chosen = dialog->selectedColor();
     if (!chosen.isValid()) return std::nullopt;
     return Rgb(chosen.red(), chosen.green(), chosen.blue());
 }
